When the installer cannot copy one of its package files into the install folder, it only logs the failure. It then goes on to the download and can end with the success screen, although the folder lacks that file. If the install folder cannot be created at all, the install starts anyway.

A failed package copy should end the install as a failure: no download afterwards, exit code 1, and a message that points at the install folder instead of the network. If the folder cannot be created, the user should be told and be able to choose another one without restarting.

ZORV_CopyFileEx runs on the copy thread and calls copyInto for each package file. When copyInto returns false, the function writes "copy failed:" with the two paths to the debug log and goes on to the next file. It returns void and leaves no other trace, so nothing after it can tell a complete copy from one in which every file failed. The comment above the call even states that a failed copy does not stop the install.

SltCopyOver therefore starts the pool in either case. By the description at the top of the file, the install counts as over once the copy has ended and the pool's end marker has arrived. The copy counts as ended even when it lost files, so a healthy download is enough to reach SigInstallOver and the welcome button. The pool may replace a lost file if its manifest happens to list it, but a file that exists only in the package stays missing, and the user is told that all went well.

Take a package with "conf.json" and "lang/zh.qm" and the install folder "/data/apps/zorv", where "lang" already exists there as an ordinary file. The mkpath call for the sub-folder fails, and copyInto then fails for "/data/apps/zorv/lang/zh.qm". Under the present lines this gives one log line, the pool starts, and a good download ends in the success screen. Under the new lines the target is remembered, SltInstallFailed runs with a reason that starts with "TASK_COPY_FAILED", the pool is not started, and the application exits with code 1 once the message is closed.

SltInstallFailed is the right place to end up, because it already shows one modal message and exits with code 1. The copy thread must not touch widgets, so I post the call to the GUI thread with QMetaObject::invokeMethod and Qt::QueuedConnection. I considered having the copy function return a bool, or adding a signal for the failure. Both need a changed declaration in the header, while the queued call needs nothing outside this file.

The order of events carries the design. The copy thread emits SigCopyOver after ZORV_CopyFileEx returns, and SltCopyOver is also delivered to the GUI thread through the event queue. Qt keeps the order of events posted from one thread to one receiver at the same priority, so SltInstallFailed is entered first and sets m_failed. Its m_msg->exec() then runs a nested event loop, in which SltCopyOver will normally arrive while the message is still open. That is why SltCopyOver needs its own check: with m_failed set it returns before m_pool->Start(). Without the check, a download would begin behind the failure message.

The present message in SltInstallFailed tells the user to check the network, which is wrong advice for a full disk or a folder without write permission. The slot needs to know which kind of failure it has. I could look at m_copyOver, but that ties the wording to the exact moment at which the flag is set relative to the pool's start. A fixed prefix on the reason is more direct, and it follows the way kOverMarker already marks the end of the download. Reasons that come from the pool keep the present text unchanged.

I keep trying the remaining files after the first failure, as the code does today. Stopping early would save a little time on an install that is lost anyway. However, the complete list of failed targets in the reason shows whether one file or the whole folder is the problem, and SltInstallFailed already logs the reason.

The folder itself deserves an earlier check. SltBtnInstall ignores the result of QDir().mkpath(m_installPath), so a path such as "/proc/zorv" goes straight on to the copy. With the new copy handling this would at least end as a failure, but it would also close the installer over what may be a mistyped path. Checking the result at that point lets me show a message and return before the copy thread is created, so the user can correct the folder and press the button again. mkpath returns true for a folder that already exists, so reinstalling over an old folder is not affected. An existing folder without write permission passes this check and is caught by the copy instead.

One behaviour becomes stricter on purpose: a package file that cannot be copied now ends the install even if the download might have supplied it later. The installer cannot know that at the time of the copy, and a clear failure is better than a success that may be false. The description at the top of the file has to say this too, since it names only the pool as a source of failure.

A test should block one target, for example with an ordinary file where a sub-folder belongs, and check that SigCopyOver arrives, SigInstallOver does not, and the exit code is 1. A second test should use an install path below an ordinary file and check that SigCopyOver is never emitted and that a second click with a valid path installs normally. A pool failure should still show the network text.

@@ -4,8 +4,9 @@
  * the folder and then starts the download pool. The install is over only when the copy has ended
  * (`m_copyOver`) and the pool's end marker has arrived (`m_downloadOver`), and whichever of the
  * two comes second emits `SigInstallOver`. A finish thread then writes the launchers and
- * "uninstall.txt", and `SigAllOver` shows the welcome button. A pool failure shows a message and
- * exits with code 1.
+ * "uninstall.txt", and `SigAllOver` shows the welcome button. A package file that cannot be
+ * copied, or a pool failure, shows a message and exits with code 1. After a failed copy the pool
+ * is not started, so `SigInstallOver` does not follow.
  */
 #include "tools/setup/zorvinstall.h"
 
@@ -43,6 +44,9 @@
 const QString kProgMovie = QStringLiteral(":/zorvInstall/Resources/installProg.gif");
 const QString kSucMovie = QStringLiteral(":/zorvInstall/Resources/installSuc.gif");
 const QString kOverMarker = QStringLiteral("TASK_DOWNLOAD_OVER");
+// Starts the reason given to `SltInstallFailed` when package files could not be copied. Reasons
+// from the pool do not start with it.
+const QString kCopyFailed = QStringLiteral("TASK_COPY_FAILED");
 // Both animations are scaled to this size.
 const QSize kMovieSize(750, 280);
 
@@ -233,7 +237,14 @@
     m_advanced = false;
     SltBtnAdvanced();
     PathPro();
-    QDir().mkpath(m_installPath);
+    // Without the folder nothing can be installed. No thread runs yet, so the user can choose
+    // another folder and click again.
+    if (!QDir().mkpath(m_installPath)) {
+        qDebug() << "cannot create the install folder" << m_installPath;
+        showMessage(QStringLiteral("无法创建安装目录，请选择其他目录。"));
+        m_msg->show();
+        return;
+    }
     m_pool->SetJsonAnalyze(&m_jsonAna);
     m_pool->SetInstallPath(m_installPath);
     // `SigCopyOver` is emitted on the copy thread. The receiver lives on the GUI thread, so
@@ -307,6 +318,7 @@
 void zorvInstall::ZORV_CopyFileEx()
 {
     // Runs on the copy thread.
+    QStringList failed;
     const QVector<QString> files = QPublicTool::listProgramFiles(m_packageDir, packagePatterns());
     for (const QString &source : files) {
         qDebug() << source << " ------------------------------- " << m_packageDir;
@@ -324,14 +336,26 @@
             QDir().mkpath(targetDir);
         }
         const QString target = QDir(targetDir).filePath(fileName);
-        // A failed copy is only logged and does not stop the install.
-        if (!copyInto(source, target))
+        // The remaining files are still tried, so the reason names every target that failed.
+        if (!copyInto(source, target)) {
             qDebug() << "copy failed:" << source << "->" << target;
-    }
+            failed << target;
+        }
+    }
+    if (failed.isEmpty())
+        return;
+    // Posted to the GUI thread before the copy thread emits `SigCopyOver`, so `SltCopyOver`
+    // finds `m_failed` already set.
+    const QString reason = QStringLiteral("%1: %2").arg(kCopyFailed, failed.join(QStringLiteral(", ")));
+    QMetaObject::invokeMethod(this, [this, reason] { SltInstallFailed(reason); }, Qt::QueuedConnection);
 }
 
 void zorvInstall::SltCopyOver()
 {
+    // After a failed copy this slot runs while the failure message is open; the download must not
+    // start behind it.
+    if (m_failed)
+        return;
     qDebug() << "拷贝完成。。。。。。。开始下载-------1";
     // Both this slot and `SltDownloadProgress` run on the GUI thread, so the two flags need no
     // lock.
@@ -424,7 +448,11 @@
     m_ui->progBarInstall->hide();
     m_ui->label_2->setText(QStringLiteral("安装失败"));
     m_ui->label_2->show();
-    showMessage(QStringLiteral("Vantrel在线安装失败，请检查网络后重新安装。"));
+    // A failed copy has nothing to do with the network, so it gets its own advice.
+    if (reason.startsWith(kCopyFailed))
+        showMessage(QStringLiteral("文件复制失败，请检查安装目录后重新安装。"));
+    else
+        showMessage(QStringLiteral("Vantrel在线安装失败，请检查网络后重新安装。"));
     // The modal message blocks until closed, then the application exits with code 1.
     m_msg->exec();
     QCoreApplication::exit(1);
